Allocations of over-aligned types, such as a struct declared alignas(64), bypass the replaced operator new and delete. An armed thread therefore does not count, fail or track them. A component that ignores such a failure, or leaks such a block, passes the robustness tests unnoticed. Allocations and releases that carry an alignment, in their single, array, sized and nothrow forms, should be treated like the plain ones: counted, failed on request and tracked until freed. The returned memory must have the requested alignment on whichever platform the tests build for. Plain allocations should behave as they do today.

The purpose stated at the top is that a thread can count, fail and track its own allocations, and that each form of new ends in Allocate and each delete in Free. That is true only of the forms that are replaced here. Since C++17 the compiler picks a separate set of operators, taking a std::align_val_t, when a type needs more alignment than the plain operator new promises. None of the replacements has that parameter, so those calls go to the default versions in the C++ runtime.

The consequence is silent. The default aligned forms normally take memory straight from the platform's aligned allocator and not from the plain operator new, so Allocate does not run for them. The component could hold a cache-line-aligned or SIMD-aligned buffer, and the heap would report nothing about it. The failure tests in the program check that Live() is zero after a run and add up Count(), and both of those numbers omit such a buffer.

Take Arm(1, Failure::Once) followed by a new of a struct of size 64 declared alignas(64). Today the runtime serves the request, Count() remains 0, Failed() remains false, and the allocation that was meant to fail succeeds. With the aligned forms replaced, the call becomes Allocate(64, false, 64). Allocate asks ShouldFail before it takes any memory, the count becomes 1, and std::bad_alloc is thrown. The nothrow form returns null at the same point.

I want one decision path and not a second copy of it. Allocate already decides whether the allocation is counted, whether it must fail, and how failure is reported for throwing and nothrow callers. An aligned twin would repeat all of that, and the two could drift apart. I therefore give Allocate a third parameter, alignment, with a default of 0 that stands for the plain forms. The plain operators keep calling it with two arguments and still reach std::malloc with the same size, including the substitution of 1 for 0. Only the step that obtains memory depends on the alignment.

For that step the obvious candidate is std::aligned_alloc, but I do not want to depend on it. Microsoft's runtime does not provide it and offers a pair of its own functions instead, where the aligned block must not be given to free. Some C libraries also insist that the size is a multiple of the alignment, which would need rounding here. Conditional compilation could cover this, but it would leave two paths of which any one build exercises only one. Taking a larger area from std::malloc and placing the block inside it works the same way everywhere.

MallocAligned does this. It asks for the size plus sizeof(void*) plus alignment - 1 bytes, steps over room for one pointer, and then moves up to the next multiple of the alignment. The address of the whole area is stored directly in front of the block. Suppose pointers are 8 bytes, the alignment is 64 and malloc returns 1040. The first candidate is 1048, which is 24 past a multiple of 64, so the block moves up by 40 to 1088, and the bytes from 1080 hold 1040. The largest possible move is 63 bytes, which the extra 71 bytes cover together with the stored pointer.

I copy that pointer with std::memcpy and do not write through a cast void**. An explicit call may ask for an alignment smaller than that of a pointer, and the slot in front of the block then need not be suitable for a direct pointer access in general. The copy removes the question, so I need no minimum alignment either.

The extra bytes introduce one new risk, which is overflow. A size close to SIZE_MAX plus 71 would wrap around to a small number, and malloc would happily return an area far too short. MallocAligned compares the size with SIZE_MAX - extra first and returns null when it does not fit. Allocate then treats this like any other exhausted malloc, so the throwing forms raise std::bad_alloc and the nothrow forms return null. Such a refusal does not set Failed(), which is right, because that flag speaks of failures made on request.

Release has to change together with allocation. Passing 1088 from the example to std::free would be wrong, since malloc returned 1040. FreeAligned therefore reads the stored address back and frees that. It still passes the block itself to Untrack, because the block is the pointer that the caller knows and that Allocate returned. Null is accepted and ignored, as Free does, and the check comes before the read in front of the block.

Free could try to recognise an aligned block by itself, but the pointer gives no reliable sign of which kind it is, and looking in front of a plain block would read memory that does not belong to it. The language already tells us: a block from an aligned new is released through a delete that carries an alignment. For the same reason all the aligned forms have to be replaced together. If I left out the sized delete, for instance, I would rely on the runtime's default forwarding to mine, and a nothrow form left to the runtime could hand out a block that FreeAligned cannot release. That makes four forms of new and six of delete.

There are two effects to expect. An aligned allocation made by the component now takes a number in the count, so a given k may land on a different allocation than before, and a leaked aligned block now shows up in Live(). Both are what the counters promise. Allocations inside a HostScope should stay out of the count as they do for the plain forms, because the same counted value in Allocate decides for both. The opening comment names Free as the end of each delete, so it has to mention FreeAligned as well.

A test should allocate an alignas(64) struct while armed with Failure::None. It should check that the address is a multiple of 64, that Count() is 1, and that Live() goes from 1 back to 0 after delete. Armed with Arm(1, Failure::Once), the throwing form should raise std::bad_alloc and the nothrow form should return null, with Failed() true. An array of such structs is worth including, and so is a direct call with size 0, which must still return a usable non-null block.

@@ -1,14 +1,17 @@
 /*
  * Replaces the program's operator new and delete so that a thread can count, fail and track its
- * own allocations. Each form of new ends in Allocate and each delete in Free, while Arm, Disarm
- * and HostScope switch the thread's state that these two consult. Arm comes before the code under
- * test, and Forget clears the tracking that Arm leaves in place.
+ * own allocations. Each form of new ends in Allocate. A delete ends in Free, or in FreeAligned if
+ * it carries an alignment. Arm, Disarm and HostScope switch the thread's state that these
+ * functions work on. Arm comes before the code under test, and Forget clears the tracking that
+ * Arm leaves in place.
  */
 #include "robustness/ComponentHeap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace robustness {
@@ -63,14 +66,34 @@
   --heap.live;
 }
 
-void* Allocate(size_t size, bool nothrow) {
+// Returns a block with the given alignment, or null. Not every platform has std::aligned_alloc,
+// so a larger area is taken from malloc and the block starts inside it. The address of the area
+// is stored right in front of the block, where FreeAligned finds it. With 8-byte pointers,
+// alignment 64 and an area at 1040, the block starts at 1088 and the bytes from 1080 hold 1040.
+void* MallocAligned(size_t size, size_t alignment) {
+  const size_t extra = sizeof(void*) + alignment - 1;
+  // The sum below must not wrap around to a small area.
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* area = std::malloc(size + extra);
+  if (area == nullptr) return nullptr;
+  char* block = static_cast<char*>(area) + sizeof(void*);
+  const size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+  if (past != 0) block += alignment - past;
+  // Copied bytewise, as a small alignment need not suit a pointer.
+  std::memcpy(block - sizeof(void*), &area, sizeof(void*));
+  return block;
+}
+
+// Alignment 0 stands for the plain forms of new, which need no more than malloc gives.
+void* Allocate(size_t size, bool nothrow, size_t alignment = 0) {
   const bool counted = Counted();
   if (counted && ShouldFail()) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
   // malloc(0) may return null, which would pass for a failure.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const size_t wanted = size == 0 ? 1 : size;
+  void* block = alignment == 0 ? std::malloc(wanted) : MallocAligned(wanted, alignment);
   if (block == nullptr) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
@@ -83,6 +106,15 @@
   if (block == nullptr) return;
   Untrack(block);
   std::free(block);
+}
+
+// Only for blocks of MallocAligned: malloc knows the area around the block, not the block.
+void FreeAligned(void* block) {
+  if (block == nullptr) return;
+  Untrack(block);
+  void* area = nullptr;
+  std::memcpy(&area, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+  std::free(area);
 }
 
 }  // namespace
@@ -127,3 +159,32 @@
 void operator delete[](void* block, size_t) noexcept { robustness::Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { robustness::Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { robustness::Free(block); }
+
+// The forms for over-aligned types. They are replaced as a complete set, because FreeAligned can
+// only release what MallocAligned returned.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return robustness::Allocate(size, false, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return robustness::Allocate(size, false, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return robustness::Allocate(size, true, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return robustness::Allocate(size, true, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { robustness::FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { robustness::FreeAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  robustness::FreeAligned(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  robustness::FreeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  robustness::FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  robustness::FreeAligned(block);
+}
